Events that arrived on a link are handled wrongly once that link ends. When the server sends its last events and then ends the link before the client polls, those events are dropped, so the client sees a bare disconnect without any explanation they carried. In the other direction, a room redirect left over from a lost or closed link is followed after the client opens a new one, and a handler that closes and reopens gets the old link's remaining events. Events that arrived should still be delivered when the server ends the link, and neither events nor redirects should carry over into the next link. A client that closes the link still receives nothing more from it.

The trouble starts in `detach`, which does two jobs at once. It lets go of the peer, and it also clears `inbox_`, the queue of events that have arrived but have not been handed to the client. For `close` that is right, because the client has said it is finished. `linkLost` calls the same `detach`, though, and there the client has said nothing: the server ended the link or went silent.

The host calls `linkLost` from the same place where it calls `received`, so one round of servicing can plausibly bring a bundle and the disconnect that follows it. `poll` services its own host first and only then swaps `inbox_` into `delivering_`. Anything that arrives together with the disconnect is therefore erased before `poll` looks at it. On a shared host the gap is wider, because the owner services the host separately from each link's `poll`.

Take a server that sends one Error event and then disconnects, with both read in one `service` call. Under the present lines `received` pushes the event, so `inbox_` holds 1 packet. Then `linkLost` runs `detach`, `inbox_` holds 0, and `state_` becomes `Lost`. The loop in `poll` has nothing to hand out, and the handler is called 0 times. The client learns that the link is gone but not why, although the explanation had already reached this process.

Keeping the queue is not enough by itself. The delivery loop runs only while `isOpen()` is true, and `isOpen()` is false for `Lost`. The condition has to separate a link the client closed from a link that broke, and `State` already does so. I let the loop run unless `state_` is `Closed`. In the example, `inbox_` still holds 1 packet after `linkLost`, the swap moves it to `delivering_`, and the handler gets the Error event in that same `poll`. `isOpen()` still reports false as soon as the link breaks, so the way a client detects the disconnect does not change.

I considered making `isOpen()` stay true until the last event is delivered. That would alter what every caller reads and would suggest that requests can still be sent on a link without a peer. It also lives in the header, and this problem can be solved without touching the class's interface. For the same reason I do not give `detach` a parameter saying whether to keep the events. It simply stops clearing `inbox_`, and the places that really mean to discard events do so themselves.

Those places are `close`, `open` and `followRedirect`. `open` already clears `inbox_` after a successful connect call. `followRedirect` relied on `detach` for it, so it now clears the queue explicitly before it moves to the next server. This keeps the present outcome, including the case where the new `open` fails and the link stays `Closed`.

`close` needs a little more care. It returns early when `peer_` is null, and a `Lost` link is exactly such a link, because `detach` has already nulled the pointer. Once a lost link can hold events, that early return would leave them in the queue. I put the peer handling inside a condition and let both paths end by clearing `inbox_` and setting `Closed`. The order for a live peer stays as it is: flush, disconnect or reset, flush again, then `detach`.

The opposite fault is in `redirectTo_`. `poll` follows a redirect only while the link is open, which is sensible, but nothing in `open` discards one that was never followed. Suppose RoomElsewhere arrives and the link is lost in the same round of servicing. `redirectTo_` then holds the second server's address, `state_` is `Lost`, and the redirect is skipped. If the client now opens a new link, `state_` becomes `Connecting`, `isOpen()` is true, and the next `poll` calls `followRedirect` for an answer the previous link received. The client is pulled off the server it just asked for, probably to repeat a join it no longer wants.

Clearing `redirectTo_` in `open`, next to the two queues, covers both ways of getting there, after a loss and after a close. It is safe for the redirect path too. `followRedirect` calls `open` itself, but it has taken the target out beforehand and stored it in `options_.server`, so the clear removes nothing that it still needs. I do not follow a redirect from a link that is already lost: `isOpen()` has turned false, the client may already have reported the disconnect, and reviving the link behind its back would contradict that.

The third leak is inside the loop. A handler may close the link and open another one before it returns. `open` sets `state_` to `Connecting`, so under the present condition the loop continues and hands out the old link's remaining packets as if the new link had received them. With 3 packets in `delivering_` and a handler that reopens successfully on the first, packets 2 and 3 are still delivered today. Delivering from a `Lost` link makes this more pressing, since a handler that reads the server's last event may well reopen at once.

Testing `state_` cannot detect that, because the state after a reopen is an ordinary open state. Comparing `peer_` is not reliable either, since ENet can give the new connect the same peer slot. `connectBy_` does work: each successful `open` computes it from the steady clock, so it differs from one link to the next. I take a copy before the loop and stop when the member no longer matches. In the example the handler then runs once, and the two leftovers are dropped by the `delivering_.clear()` after the loop.

I leave `delivering_` alone in `open` and `close`, as `detach` does now. The span passed to the handler points into that queue, so clearing it from within the handler would pull the bytes out from under the caller. Stopping the loop and clearing afterwards avoids this. An `open` that fails inside a handler on a `Lost` link leaves both `state_` and `connectBy_` as they were, so the remaining events are still delivered, which is what I want when no new link exists.

A handler that sends while the link is `Lost` should do no harm, as sending should only go out on a link that is `Up`; I will confirm that in `send`. The flush at the end of `poll` also runs only for `Up`. A connect that times out goes through `detach` as before and has nothing to deliver, because events are accepted only once the link is up.

Tests should pin down each direction. One has the server send an event and disconnect before the client polls, and expects the event once with `isOpen()` false. The same setup with `close` called before `poll` expects no event. Another loses the link with a redirect pending, opens again, and checks that the link stays with the server it was opened to. The last uses a host with a spare link, reopens from the first of several events, and expects no further call for the old ones.

@@ -2,8 +2,10 @@
  * Runs one client link as a state machine: open starts a connect, linkUp releases the requests
  * that waited, and detach marks an open link Lost, which close and a redirect then turn into
  * Closed. Arriving bundles are split into inbox_, and poll hands them to the client from
- * delivering_. The host finds the link through the peer's data pointer, so open sets it and detach
- * clears it. A RoomElsewhere event is held back and followed once poll's handlers have run.
+ * delivering_. A Lost link still has the events handed out that arrived before it ended, but
+ * neither an event nor a redirect is carried over from one link to the next. The host finds the
+ * link through the peer's data pointer, so open sets it and detach clears it. A RoomElsewhere event
+ * is held back and followed once poll's handlers have run, if the link is still open then.
  */
 #include "platform/realtime/enet_transport.h"
 
@@ -43,6 +45,9 @@
   enet_peer_timeout(peer_, 0, timeout, timeout);
   waiting_.clear();
   inbox_.clear();
+  // A redirect the last link received but did not follow must not move this one. followRedirect
+  // has taken its own out before it comes here.
+  redirectTo_.clear();
   region_ = region;
   state_ = State::Connecting;
   connectBy_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -52,30 +57,30 @@
 }
 
 void EnetClientTransport::close() {
-  if (peer_ == nullptr) {
-    state_ = State::Closed;
-    return;
-  }
-  if (state_ == State::Up) {
-    // What was sent goes out before the disconnect (which drops ENet's queues).
+  if (peer_ != nullptr) {
+    if (state_ == State::Up) {
+      // What was sent goes out before the disconnect (which drops ENet's queues).
+      host_->flush();
+      enet_peer_disconnect(peer_, static_cast<enet_uint32>(EnetDisconnectReason::Closed));
+    } else {
+      // Still connecting: there is no session to end, so the peer is dropped without a notice.
+      enet_peer_reset(peer_);
+    }
     host_->flush();
-    enet_peer_disconnect(peer_, static_cast<enet_uint32>(EnetDisconnectReason::Closed));
-  } else {
-    // Still connecting: there is no session to end, so the peer is dropped without a notice.
-    enet_peer_reset(peer_);
-  }
-  host_->flush();
-  detach();
+    detach();
+  }
+  // A Lost link has no peer but may still hold events; a client that closes wants none of them.
+  inbox_.clear();
   state_ = State::Closed;
 }
 
-// delivering_ is left alone because poll may be handing out its front; poll sees isOpen turn false
-// and clears it. Events still in inbox_ are lost.
+// Lets go of the peer and of the requests that waited for it. inbox_ is kept, because poll still
+// hands out what a Lost link received; whoever ends the link for good clears it. delivering_ is
+// left alone because poll may be handing out its front; poll clears it after its loop.
 void EnetClientTransport::detach() {
   if (peer_ != nullptr) peer_->data = nullptr;
   peer_ = nullptr;
   waiting_.clear();
-  inbox_.clear();
   if (isOpen()) state_ = State::Lost;
 }
 
@@ -109,13 +114,18 @@
     enet_peer_reset(peer_);
     detach();
   }
-  // Handlers may send or close: read from a swapped copy and stop once closed.
+  // Handlers may send, close or open: read from a swapped copy, and stop once the link that
+  // received these events is closed or replaced. A Lost link is neither: its last events, which may
+  // say why the server ended it, are still handed out.
+  // Each open sets connectBy_ anew, which tells one link from the next; the peer would not, since
+  // ENet may use the same one again.
+  const auto link = connectBy_;
   delivering_.swap(inbox_);
-  while (!delivering_.empty() && isOpen()) {
+  while (!delivering_.empty() && state_ != State::Closed && connectBy_ == link) {
     onEvent(delivering_.front());
     delivering_.pop();
   }
-  // Drops what a close left behind, or the next swap would put it back into inbox_.
+  // Drops what a close or a new open left behind, or the next swap would put it back into inbox_.
   delivering_.clear();
   if (!redirectTo_.empty() && isOpen()) followRedirect();
   // What the handlers sent leaves now, not a frame later.
@@ -142,6 +152,8 @@
   enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(EnetDisconnectReason::Closed));
   detach();
   state_ = State::Closed;
+  // The client has left this server, so nothing more of it is handed out, even if open fails.
+  inbox_.clear();
   options_.server = endpoint.value();
   // A link that cannot open stays closed: the client learns of the disconnect.
   if (!open(region)) return;
@@ -181,6 +193,8 @@
   });
 }
 
+// The server's last events may have arrived just before this call, in the same service of the host.
+// They stay in inbox_ and poll hands them out, though isOpen is false from here on.
 void EnetClientTransport::linkLost() { detach(); }
 
 }  // namespace skirmish
